Deciding whether a run's line count comes from a count link gets very slow on texts that form one large group. If the link's source class first appears late in the group, or never appears, every run of the linked class searches all the runs before it, so the work grows with the square of the number of runs. Such texts are legitimate input and should not stall the encoder. The link decision should take roughly constant time per run, however the classes are arranged. The streams produced must stay exactly the same, because the decoder depends on them.

The cost sits in LinkedCount, which CodeSkeletons calls once for every run of every group. For a run at index r it fetches the class's link through LinkOf, rejects links whose source class is out of range or does not decode earlier, and then walks q from 0 up to r looking for the first run of the source class. That walk ends only when it meets such a run. If none comes before r, it reads every earlier run and returns false.

In a small group this does not matter. A program without a group-end class puts all lines in one group, though, because AssignGroups raises the group number only when end_class is at least 0. The run list of that single group can then be as long as the text, and the walk costs most exactly when it finds nothing.

Take a text of 200,000 lines that alternates between classes B and A, starting with B, where A has a usable count link to a class D that has no lines. There are 200,000 runs of one line each, and the A runs sit at indices 1, 3, 5 and so on up to 199,999. Each of them checks as many earlier runs as its index, so the present loop makes 100,000 squared, or ten billion, comparisons, and every answer is false. With the first run of each class remembered, each of the 100,000 A runs does one lookup, finds no D run and gets the same false.

Two smaller costs repeat per run as well. LinkOf goes through the whole of program_.count_links each time, although its answer depends only on the class. When a source run is found, RowInClass does a binary search over the lines of the source class to turn a line index into a row, although that row is already known when the run is built.

The search always wants the same thing, namely the first run of the source class in this group that comes before the current run. CodeSkeletons visits the runs in order, so it can keep that fact instead of searching for it. I hold one pointer per class, first_runs_, which is set when a class first appears in the group. When LinkedCount is asked about a run, the table contains exactly the runs that came before it, which is what the condition q < r expresses now.

The pointer is recorded after the run's item is settled. A run could not match itself in any case, because a usable link needs a source class with a smaller decode position than the linked class, and so the two classes differ. Recording afterwards still keeps the meaning plain: earlier runs only.

The table has to be empty when the next group starts, or a source line of one group would supply a count in another. Assigning the whole table anew for every group would cost the number of classes times the number of groups, which is a poor trade for a text with many tiny groups. I therefore reset only the entries of the classes that occur in the group just finished. That is one short pass over its runs, and it runs before the stored skeleton lookup, so the continue taken on a hit cannot skip it.

The link checks that do not depend on the run move to ResolveLinks, which runs once at the start of CodeSkeletons. It keeps the present rule that the last link naming a class is the one that counts. If that last link is unusable, the class has no link at all, and an earlier usable link for the same class is not tried. Falling back to the earlier one would look helpful, but it would produce skeleton items that disagree with the rule the LinkOf comment attributes to the decoder.

For a usable link I store the source class and a pointer to the column of values that holds the counts. The pointer is safe because ResolveLinks runs after the structured classes have been parsed into ctx_.values, and CodeSkeletons itself does not touch that table. A source slot outside the source class's columns leaves the pointer null, which gives the same false that the range check on source_slot gives today. An empty column is still caught by the row check in LinkedCount.

The row comes from a counter per class in AssignGroups. Lines are visited in ascending order there, so the counter's value at a line equals the number of earlier lines of the same class, and that is the position RowInClass finds by searching. Run then carries first_row instead of first_line. The only reader of first_line is the call to RowInClass, so nothing else needs the line index.

Here is an example where the link holds. The lines have classes D, A, A, A, E, D, A, A, E, where E ends a group, A's count is linked to D, and the two D lines carry 3 and 2 in the source column. In the second group the D run starts at line 5. The present code searches D's lines, gets row 1, reads 2, and compares it with the A run's count of 2, so the item has kind 0. Under the new code the D run has first_row 1, and the same 2 is read and compared. The first group gives kind 0 in the same way, with row 0 and count 3.

A source run of more than one line needs care. If the first D run in a group has two lines and a later D run has one, the present loop returns false at the first D run and never considers the later one. Because first_runs_ is set only while its entry is null, a later D run does not replace the first, and the check that its count is 1 fails as it does now.

I considered leaving the loop in place and skipping it when the source class has no lines at all. That would cure the example above, but not a text where D appears once near the end, because the A runs before it would still search everything that precedes them. Remembering the first run covers both arrangements and also makes LinkedCount shorter. I leave LiteralCount alone, since its work depends on the literal counts hinted for the class and not on how many runs came earlier.

Tests should compare streams, since the result must not move. Useful cases are a link that holds in a second group, a source class that appears only after the linked run, a source class present in one group but absent from the next, a first source run of two lines followed by one of a single line, and two links for one class where only the earlier is usable. A long alternating text in one group with an absent source class would exercise the slow arrangement, and decoding the result back to the same bytes would be a sound final check.

@@ -40,8 +40,14 @@
 
 struct Run {
   size_t cls;
-  size_t first_line;  ///< index into the text's lines
+  size_t first_row;  ///< the row of its first line among the lines of its class
   uint64_t count;
+};
+
+// Where the line count of a class stands when a count link gives it.
+struct CountSource {
+  size_t cls = 0;                              ///< the source class
+  const CheckedVector<long>* counts = nullptr;  ///< its source column, null without a usable link
 };
 
 [[noreturn]] void Fail(const std::string& what) { RaiseRuntimeError("text: " + what); }
@@ -172,13 +178,16 @@
     groups_ = lines_.empty() ? 0 : group_of_.back() + 1;
     // Runs: a new group or a new class starts one.
     group_runs_.assign(groups_, {});
+    CheckedVector<size_t> rows(classes_, 0);  // per class: its lines so far
     for (size_t i = 0; i < lines_.size(); ++i) {
+      const size_t c = class_of_[i];
       CheckedVector<Run>& runs = group_runs_[group_of_[i]];
-      if (!runs.empty() && runs.back().cls == class_of_[i]) {
+      if (!runs.empty() && runs.back().cls == c) {
         ++runs.back().count;
       } else {
-        runs.push_back({class_of_[i], i, 1});
-      }
+        runs.push_back({c, rows[c], 1});
+      }
+      ++rows[c];
     }
   }
 
@@ -198,39 +207,38 @@
     }
   }
 
-  // The last count link naming class c, as the decoder takes it.
-  const CountLink* LinkOf(size_t c) const {
-    const CountLink* link = nullptr;
+  // Finds the count source of every class.  The last count link naming a
+  // class is the one that counts, as the decoder takes it; it is usable when
+  // its source class decodes before the class and has the source column.
+  // The parsed values must be in the context.
+  void ResolveLinks() {
+    CheckedVector<const CountLink*> last(classes_, nullptr);
     for (const CountLink& l : program_.count_links) {
-      if (l.cls >= 0 && static_cast<size_t>(l.cls) == c) link = &l;
-    }
-    return link;
-  }
-
-  // True when the run's count is the linked value: the source class decodes
-  // before c, its first run in this group (of one line) comes earlier, and
-  // that line's value of the source column is the count.
-  bool LinkedCount(const CheckedVector<Run>& runs, size_t r) const {
-    const Run& run = runs[r];
-    const CountLink* link = LinkOf(run.cls);
-    if (link == nullptr || link->source_class < 0 || static_cast<size_t>(link->source_class) >= classes_) return false;
-    const size_t d = static_cast<size_t>(link->source_class);
-    if (order_position_[d] >= order_position_[run.cls]) return false;
-    for (size_t q = 0; q < r; ++q) {
-      if (runs[q].cls != d) continue;
-      if (runs[q].count != 1) return false;
+      if (l.cls >= 0 && static_cast<size_t>(l.cls) < classes_) last[static_cast<size_t>(l.cls)] = &l;
+    }
+    sources_.assign(classes_, {});
+    for (size_t c = 0; c < classes_; ++c) {
+      const CountLink* link = last[c];
+      if (link == nullptr || link->source_class < 0 || static_cast<size_t>(link->source_class) >= classes_) continue;
+      const size_t d = static_cast<size_t>(link->source_class);
+      if (order_position_[d] >= order_position_[c]) continue;
       const CheckedVector<CheckedVector<long>>& values = ctx_.values[d];
-      if (link->source_slot < 0 || static_cast<size_t>(link->source_slot) >= values.size()) return false;
-      const CheckedVector<long>& column = values[static_cast<size_t>(link->source_slot)];
-      const size_t row = RowInClass(d, runs[q].first_line);
-      return row < column.size() && column[row] == static_cast<long>(run.count);
-    }
-    return false;
-  }
-
-  size_t RowInClass(size_t c, size_t line) const {
-    const CheckedVector<size_t>& lines = lines_of_[c];
-    return static_cast<size_t>(std::lower_bound(lines.begin(), lines.end(), line) - lines.begin());
+      if (link->source_slot < 0 || static_cast<size_t>(link->source_slot) >= values.size()) continue;
+      sources_[c].cls = d;
+      sources_[c].counts = &values[static_cast<size_t>(link->source_slot)];
+    }
+  }
+
+  // True when the run's count is the linked value: the class has a usable
+  // link, the first run of the source class in this group (of one line)
+  // comes earlier, and that line's value of the source column is the count.
+  bool LinkedCount(const Run& run) const {
+    const CountSource& source = sources_[run.cls];
+    if (source.counts == nullptr) return false;
+    const Run* first = first_runs_[source.cls];
+    if (first == nullptr || first->count != 1) return false;
+    const CheckedVector<long>& column = *source.counts;
+    return first->first_row < column.size() && column[first->first_row] == static_cast<long>(run.count);
   }
 
   bool LiteralCount(size_t c, uint64_t count) const {
@@ -244,14 +252,15 @@
   void CodeSkeletons(Streams& streams) {
     std::map<SkeletonKey, size_t> stored;
     for (size_t k = 0; k < program_.skeletons.size(); ++k) stored.emplace(KeyOf(program_.skeletons[k]), k);
+    ResolveLinks();
+    first_runs_.assign(classes_, nullptr);
     runs_.assign(classes_, {});
     CheckedVector<long> skel, esc_len, esc_cls, esc_kind, esc_k;
     for (const CheckedVector<Run>& runs : group_runs_) {
       CheckedVector<SkeletonItem> items;
-      for (size_t r = 0; r < runs.size(); ++r) {
-        const Run& run = runs[r];
+      for (const Run& run : runs) {
         SkeletonItem item{static_cast<int32_t>(run.cls), 2, 0};
-        if (LinkedCount(runs, r)) {
+        if (LinkedCount(run)) {
           item.kind = 0;
         } else if (LiteralCount(run.cls, run.count)) {
           item.kind = 1;
@@ -263,7 +272,10 @@
           runs_[run.cls].push_back(static_cast<long>(run.count));
         }
         items.push_back(item);
-      }
+        if (first_runs_[run.cls] == nullptr) first_runs_[run.cls] = &run;
+      }
+      // The next group starts with no class seen.
+      for (const Run& run : runs) first_runs_[run.cls] = nullptr;
       const auto hit = stored.find(KeyOf(items));
       if (hit != stored.end()) {
         skel.push_back(static_cast<long>(hit->second));
@@ -298,6 +310,8 @@
   CheckedVector<size_t> group_of_;
   size_t groups_ = 0;
   CheckedVector<CheckedVector<Run>> group_runs_;
+  CheckedVector<CountSource> sources_;    ///< per class, set by ResolveLinks
+  CheckedVector<const Run*> first_runs_;  ///< per class: its first run so far in the group being coded
   CheckedVector<size_t> order_position_;
   CheckedVector<ClassColumns> columns_;
   CheckedVector<CheckedVector<long>> runs_;
